Reading an archive's directory and looking names up in it do avoidable work. The entry list grows step by step although the count has already been read. Each name passes through temporary strings before it reaches the list, and name comparison folds case even for bytes that are already equal. Make both paths cheaper, because the cost repeats for each entry. The entries, statuses and matches must stay as they are, and a forged count must still cost no more than the bytes present. It is acceptable that a truncated entry leaves the caller's cursor at that entry's start.

The work in ReadBigfileDirectory repeats once per entry, so I look first at what one turn of its loop costs. The loop default-constructs a local BigfileEntry, has ReadBigfileEntry fill it, and moves it into directory.entries with push_back. The vector never learns how many entries to expect, although count is known before the loop starts. It therefore reallocates as it grows and moves the entries it already holds each time. With a vector that doubles its capacity, five entries take four allocations, for capacities 1, 2, 4 and 8.

The name takes a detour of its own. NameFromField builds a std::string, that string is move-assigned to entry.name, and the entry is then moved into the vector. A short name that fits the string's internal buffer is copied at each of those steps. A longer name is allocated once and handed on, but the temporaries are still constructed and destroyed.

ReadBigfileEntry also makes three separate reads, for the 50-byte name field and the two integers, and each read has its own bounds check and its own optional. The code then tests all three optionals together, because a missing part of any kind means Truncated. An entry has a fixed size, so one read of kBigfileEntrySize bytes answers the same question. The status is identical: the three reads succeed together exactly when 50 + 4 + 4 = 58 bytes remain.

That single read needs a way to take the integers out of the bytes. PutI32 already writes them least significant byte first, so I add GetI32 next to it as the exact inverse. The bytes 04 03 02 01 give 0x01020304 again. A second ByteCursor over the entry would also work, but it would bring back the optionals that I want to avoid. With the two functions side by side, the byte order is easy to compare.

The one difference a direct caller of ReadBigfileEntry can notice is the cursor after a Truncated result. With 30 bytes left, the present code fails to read the name field, then still reads size and offset, so the cursor moves 8 bytes into bytes that are not those fields. With the single read the cursor does not move at all. The returned status is Truncated in both cases and entry is untouched in both. A position part of the way through a broken entry is of no use to anybody, so I accept this change, and the task allows for it.

For the name, NameFromField can return a std::string_view into the field. The assignment to entry.name then makes the only copy, straight into the string that keeps it. The view is safe because it is used at once, while the archive bytes are still alive. The rule for the name stays the same: the bytes 1..L up to the first zero, or an empty name when there is no zero among them. L = 4 over "ab\0x" still gives "ab", and L = 2 over "ab" still gives an empty name. L = 0 gives an empty view to search, so the result is empty there too. The length check has to stay ahead of the call, and it does.

Reserving room needs care, because count comes from the file. The present loop has a comment saying that a hostile count costs no more than the bytes, and a plain reserve(count) would break that promise. I therefore bound the reservation by the number of whole entries that the remaining bytes can hold, which is cursor.Remaining() / kBigfileEntrySize. An archive that claims many entries but ends right after its count reserves nothing.

I use the same bound for the loop itself. If the loop still ran up to count, a truncated archive would append one entry beyond the reserved capacity, reallocate the whole list, and then drop that entry. By stopping at the last whole entry, the loop never needs more than it reserved. The missing remainder is reported afterwards: if the status is still Ok and count asks for more than the bytes hold, the status becomes Truncated. Entries can then be filled in place with emplace_back, and a Damaged one is removed with pop_back.

Take a count of 3 followed by 120 bytes, with two sound entries in the first 116. At present the third turn fails to read the name field and the directory ends with two entries and Truncated. With the new loop, 120 / 58 gives 2, both entries are read, and 2 < 3 yields Truncated with the same two entries. If the second entry has a negative size instead, both versions stop there with one entry and Damaged. The later check does not overwrite that status, because it applies only to Ok. The same guard protects a fault reported by ReadBigfileCount.

Lookups are the other repeated cost. Callers compare a requested name with one stored entry after another, and the archive tool also compares member names with each other. BigfileNamesMatch applies UpperAscii to both characters at each position it visits, even when the two bytes are already equal. I replace that with a comparison that accepts equal bytes at once and considers case only when they differ.

The two cases of an ASCII letter differ in the single bit 0x20, but that bit alone is not proof. '@' and '`' also differ only there, and they do not match today, so the letter range has to be checked as well. For 'K' and 'k' the difference is 0x20 and the lower-case form lies between 'a' and 'z', so they match. Bytes above 127 match only themselves, as before, whether char is signed or not. I considered an index of folded names, but it would need a place in BigfileDirectory and would change the type that callers use.

A test should pin down the results that must not move. It should read a directory whose count exceeds its whole entries, with both an empty and a partial tail, and expect the complete entries and Truncated. It should place a Damaged entry before a short tail and expect Damaged. For names, it should check mixed-case letters, the pair '@' and '`', and a byte above 127. A direct read from a 30-byte tail can confirm that the cursor stays where it was. The comment at the top has to describe the new order of checks, since Truncated now comes from the count comparison in ReadBigfileDirectory.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the archive's directory bytes: an int32 count, then fixed-size entries, each a
  * length-prefixed name field, a size and an offset. ReadBigfileDirectory runs ReadBigfileCount and
- * then ReadBigfileEntry over one ByteCursor, stops at the first Truncated or Damaged result, and
- * keeps the entries read before it. EncodeBigfileEntry writes the layout these readers accept, so
+ * then ReadBigfileEntry over one ByteCursor for the entries that the bytes hold in full. It stops
+ * at the first Damaged one, reports Truncated when the count asks for more than the bytes hold, and
+ * keeps the entries read before the fault. EncodeBigfileEntry writes the layout these readers accept, so
  * an encoded entry reads back with the same name.
  */
 #include "archive/bigfile_directory.h"
@@ -14,20 +15,25 @@
 
 namespace {
 
-char UpperAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Equal bytes, or the two cases of one ASCII letter.
+bool SameIgnoringCase(char a, char b) {
+    if (a == b) return true;
+    // The cases of a letter differ only in bit 0x20, but so do '@' and '`', hence the range check.
+    const int lower = a | 0x20;
+    return (a ^ b) == 0x20 && lower >= 'a' && lower <= 'z';
 }
 
-// The run of bytes 1..L up to the first zero; empty when no zero lies among them.
-std::string NameFromField(std::span<const std::uint8_t> field) {
+// The run of bytes 1..L up to the first zero; empty when no zero lies among them. The result is a
+// view into the field, so the only copy is the one the caller keeps.
+std::string_view NameFromField(std::span<const std::uint8_t> field) {
     const std::size_t length = field[0];
     // ReadBigfileEntry has already rejected a length above 49, so bytes 1..L stay inside the
     // 50-byte field. For example, L = 4 over "ab\0x" gives "ab", while L = 2 over "ab" has no zero
     // and gives an empty name.
-    const auto significant = field.subspan(1, length);
-    const auto zero = std::find(significant.begin(), significant.end(), std::uint8_t{0});
-    if (zero == significant.end()) return {};
-    return std::string(significant.begin(), zero);
+    const std::string_view significant(reinterpret_cast<const char*>(field.data()) + 1, length);
+    const std::size_t zero = significant.find('\0');
+    if (zero == std::string_view::npos) return {};
+    return significant.substr(0, zero);
 }
 
 void PutI32(std::uint8_t* out, std::int32_t value) {
@@ -35,6 +41,14 @@
     // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The inverse of PutI32: 04 03 02 01 reads back as 0x01020304.
+std::int32_t GetI32(const std::uint8_t* in) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
 }
 
 } // namespace
@@ -48,17 +62,18 @@
 }
 
 DirectoryStatus ReadBigfileEntry(base::ByteCursor& cursor, BigfileEntry& entry) {
-    const auto field = cursor.Bytes(kBigfileNameFieldSize);
-    const auto size = cursor.I32();
-    const auto offset = cursor.I32();
-    // All three fields are read before any check, so a tail too short for any one of them counts
-    // as Truncated.
-    if (!field || !size || !offset) return DirectoryStatus::Truncated;
-    if ((*field)[0] > kBigfileNameFieldSize - 1 || *size < 0 || *offset < 0)
+    // One read covers all three fields, so a tail too short for any one of them counts as
+    // Truncated and leaves the cursor at the start of the entry.
+    const auto bytes = cursor.Bytes(kBigfileEntrySize);
+    if (!bytes) return DirectoryStatus::Truncated;
+    const auto field = bytes->first(kBigfileNameFieldSize);
+    const std::int32_t size = GetI32(bytes->data() + kBigfileNameFieldSize);
+    const std::int32_t offset = GetI32(bytes->data() + kBigfileNameFieldSize + 4);
+    if (field[0] > kBigfileNameFieldSize - 1 || size < 0 || offset < 0)
         return DirectoryStatus::Damaged;
-    entry.name = NameFromField(*field);
-    entry.size = *size;
-    entry.offset = *offset;
+    entry.name = NameFromField(field);
+    entry.size = size;
+    entry.offset = offset;
     return DirectoryStatus::Ok;
 }
 
@@ -66,7 +81,7 @@
     // An empty stored name matches nothing, not even an empty request.
     if (stored.empty() || requested.size() != stored.size()) return false;
     for (std::size_t i = 0; i < stored.size(); ++i)
-        if (UpperAscii(requested[i]) != UpperAscii(stored[i])) return false;
+        if (!SameIgnoringCase(requested[i], stored[i])) return false;
     return true;
 }
 
@@ -75,14 +90,20 @@
     base::ByteCursor cursor(archive);
     std::int32_t count = 0;
     directory.status = ReadBigfileCount(cursor, count);
-    // Each entry is checked as it is read, so a hostile count costs no more than the bytes.
-    for (std::int32_t k = 0; k < count && directory.status == DirectoryStatus::Ok; ++k) {
-        BigfileEntry entry;
-        directory.status = ReadBigfileEntry(cursor, entry);
+    // Room is made only for entries that the bytes hold in full, so a hostile count costs no more
+    // than the bytes.
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t whole = std::min(wanted, cursor.Remaining() / kBigfileEntrySize);
+    directory.entries.reserve(whole);
+    for (std::size_t k = 0; k < whole && directory.status == DirectoryStatus::Ok; ++k) {
+        directory.status = ReadBigfileEntry(cursor, directory.entries.emplace_back());
         // An entry that fails is dropped, and the loop then ends because the status is no longer
         // Ok.
-        if (directory.status == DirectoryStatus::Ok) directory.entries.push_back(std::move(entry));
+        if (directory.status != DirectoryStatus::Ok) directory.entries.pop_back();
     }
+    // The whole entries are sound, but the count asks for more than the bytes hold.
+    if (directory.status == DirectoryStatus::Ok && whole < wanted)
+        directory.status = DirectoryStatus::Truncated;
     return directory;
 }
 
